When a live channel test fails, what its nodes received is gone: the recorded resource notices and the finished segment copies live only in memory and die with the node. A wrong index or a damaged segment then has to be chased by adding prints and running again. I want an opt-in setting, the environment variable QZTEST_LIVE_RECORD_DIR, naming an existing directory. Each opened node should leave there, when it is stopped, the notices it still holds, its finished segments, its subscriptions and its stream switches. Without the variable, nothing is written, and an unwritable directory must not fail a test.

A live node gathers useful evidence during a test. The recording download engine keeps a list of resource notices with their content, and the task keeps a copy of finished segments by index. Both are returned by value through `notices()` and `stored()`, but only to code that holds the node. Once the node is destroyed, both collections go with it, and `stop` does nothing to preserve them: after `endLoop` it goes straight to closing the parts.

That hurts most when a comparison of bytes fails. Tests of this program wait for a segment to appear in `stored()` and then look at the map, so a failed check says that the bytes differ but leaves no bytes to look at. The same goes for an index notice whose content is not what the test expects. The data was in memory at the moment of failure, and a person with a hex viewer could use it.

The setting has to reach any test without changes to that test, because the need arises after a failure. A public field on the node would mean editing and rebuilding the test first. An environment variable can be put in front of the same binary, so I read `QZTEST_LIVE_RECORD_DIR` with `std::getenv`. An unset variable and an empty one both mean no record, and in that case `stop` does exactly its present closing work after one lookup.

The other question is when to write. Writing each item as it arrives would survive a crash of the process, but it would put file access on the loop thread, inside the callbacks whose timing these tests exercise. The recording engine also has no identifier of its own to build a file name from. Writing in `stop` avoids both problems, because the node knows its `connectId` and owns both collections. The price is that a process that dies before `stop` leaves nothing.

Within `stop`, the record belongs right after `endLoop` and before the first close. `down.subscribed` and `task.switches` are plain vectors without a mutex, so they may only be read safely once the loop thread has ended. Closing the engines could probably still report cancelled downloads, and I want the state the test ended with, not the state after teardown. Writing first also means that trouble during closing does not cost the record.

The write sits inside the `open_` branch. The comment there already explains that clearing `open_` lets the destructor call `stop` again without closing anything twice, and the record gets the same protection: an explicit `stop` followed by destruction yields one set of files. A node that never opened successfully writes nothing, which is right, since it had no running loop to receive anything.

File names need care. The short name set up in the constructor shows only the low 16 bits of the id, so two nodes could share it. I use the whole `connectId` in hexadecimal. Tests also recreate nodes with the same id within one process, so an id alone would let a later node overwrite an earlier one. A process-wide atomic counter adds a number, starting at 1, to every prefix.

The counter does not separate processes. Two test binaries running in parallel with the same directory, or a second run of one binary, can produce the same name, and `saveFile` truncates what is there. I accept that and state it in the file's opening comment: whoever sets the variable for parallel runs gives each process its own directory. Adding a process id would need a platform header for little gain in a debugging aid.

Take a node with id 0xD101, the first one recorded in its process. It holds one notice of type 1 from source 0 for index 7, with a hash, no parsed index and the content `abc`, and it has stored a six-byte segment 7. At present `stop` closes it and those nine bytes are lost. With the variable set to `out`, it leaves `out/ntf-d101-1-notice-0.bin` with three bytes, `out/ntf-d101-1-segment-7.bin` with six, and `out/ntf-d101-1-list.txt`.

The listing in that example reads `notice 0 type 1 source 0 ts 7 bytes 3 hash` and then `segment ts 7 bytes 6`. It matters because a notice may have no content, and such a notice gets a line but no file of its own. The number in a notice's file name is its position in the list, so the two can be matched. Subscriptions appear as `subscribe ts` lines and stream switches as `switch id` lines, in the order in which the vectors hold them.

For the second example, suppose the variable names a directory that does not exist. The stream fails to open, `saveFile` prints one line with the path to stderr and returns false, and the `&&` chain in `stop` ends the record there. Closing then continues as usual, so the test's outcome is untouched. Stopping at the first failure avoids a line of complaint per segment. Because the listing is written last, its presence also tells the reader that the other files were written.

Two limits follow from what the node holds. `clear()` empties the notice list, so notices a test has cleared are absent from the record; keeping a second history would need more state in the class for a case the test itself chose. And when the node runs the real download engine, the recording engine is probably told nothing, so the record then consists of segments and switches. Neither needs special code, since empty collections simply add no lines.

The helpers are local to this source file, so no declaration changes and callers compile as before. I keep the two collecting functions next to the class whose data they read, and the general ones beside the channel hash in the unnamed namespace. They read the notices and segments through the existing accessors, which return copies, so file access never runs with either mutex held. Files are opened in binary mode, as the segment bytes must come out unaltered.

A test worth having would set the variable to a temporary directory, open a node, hand its recording engine one notice with content and one without, finish a segment, and call `stop`. It should compare the bytes of the notice and segment files, check that the notice without content has only its line, and check that destroying the node afterwards creates no second set. A further case with a missing directory should show that `stop` still completes. With the variable unset, the directory should stay empty.

@@ -6,11 +6,20 @@
  * finished segments run through the task to the download engine, a kept copy and the storage. The
  * recorded notices and the segment copies each sit behind their owner's mutex, as tests may read
  * them while the node runs.
+ *
+ * With QZTEST_LIVE_RECORD_DIR set to an existing directory, every opened node leaves there, when it
+ * is stopped, what it holds: a listing, the content of its notices and its finished segments. The
+ * file names are unique within one process only, so test processes run side by side need a
+ * directory each.
  */
 #include "tests/live/support/live_notify_node.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "delivery/playlist.h"
 #include "delivery/rpd_playlist.h"
@@ -27,6 +36,33 @@
 
 const unsigned char kChanHash[20] = {0xA7, 0x31, 0x52, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                                      0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x0B};
+
+// The directory stopped nodes leave their record in, or null when none is asked for.
+const char* recordDir() {
+  const char* dir = std::getenv("QZTEST_LIVE_RECORD_DIR");
+  return (dir != nullptr && dir[0] != '\0') ? dir : nullptr;
+}
+
+// The start of all file names of one node's record. Tests make nodes of the same id again and
+// again, so a count of the records of this process keeps them apart.
+std::string recordPrefix(const char* dir, uint64_t connectId) {
+  static std::atomic<unsigned> records{0};
+  const unsigned n = ++records;
+  char name[48];
+  std::snprintf(name, sizeof name, "ntf-%llx-%u", static_cast<unsigned long long>(connectId), n);
+  return std::string(dir) + "/" + name;
+}
+
+// Writes one whole file, replacing an older one. A failure is told on stderr and returned, but
+// never fails the test: the record is an aid only.
+bool saveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "live node record: cannot write %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +143,25 @@
   notices_.clear();
 }
 
+// Adds the notices and subscriptions to the listing and saves each notice's content under the
+// number its line has. False at the first file that can't be written. Call once the loop has
+// ended, as `subscribed` has no lock.
+static bool saveNotices(const RecordingDownEngine& down, const std::string& prefix, std::string& list) {
+  const std::vector<RecordingDownEngine::Notice> notices = down.notices();
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const RecordingDownEngine::Notice& n = notices[i];
+    const std::string number = std::to_string(i);
+    list += "notice " + number + " type " + std::to_string(n.resType) + " source " + std::to_string(n.source) +
+            " ts " + std::to_string(n.tsIdx) + " bytes " + std::to_string(n.content.size());
+    if (n.hasHash) list += " hash";
+    if (n.parsed) list += " parsed";
+    list += "\n";
+    if (!n.content.empty() && !saveFile(prefix + "-notice-" + number + ".bin", n.content)) return false;
+  }
+  for (uint32_t tsIdx : down.subscribed) list += "subscribe ts " + std::to_string(tsIdx) + "\n";
+  return true;
+}
+
 // ---- the task ----
 
 LiveNotifyTask::LiveNotifyTask(const unsigned char* hash, uint32_t chanId, uint64_t connectId)
@@ -144,6 +199,19 @@
 std::map<uint32_t, std::string> LiveNotifyTask::stored() const {
   std::lock_guard<std::mutex> hold(mu_);
   return stored_;
+}
+
+// The same for the task: its finished segments, a file each, and its stream switches, which have
+// no lock either.
+static bool saveSegments(const LiveNotifyTask& task, const std::string& prefix, std::string& list) {
+  const std::map<uint32_t, std::string> segments = task.stored();
+  for (const auto& s : segments) {
+    const std::string ts = std::to_string(s.first);
+    list += "segment ts " + ts + " bytes " + std::to_string(s.second.size()) + "\n";
+    if (!saveFile(prefix + "-segment-" + ts + ".bin", s.second)) return false;
+  }
+  for (uint32_t id : task.switches) list += "switch id " + std::to_string(id) + "\n";
+  return true;
 }
 
 // ---- the node ----
@@ -181,6 +249,15 @@
 void LiveNotifyNode::stop() {
   endLoop();
   if (open_) {
+    // The record shows the node as the test left it, so it is written before anything is closed.
+    // The listing comes last: where it exists, the files it names were written.
+    if (const char* dir = recordDir()) {
+      const std::string prefix = recordPrefix(dir, connectId);
+      std::string list;
+      if (saveNotices(down, prefix, list) && saveSegments(task, prefix, list)) {
+        saveFile(prefix + "-list.txt", list);
+      }
+    }
     if (task.liveDown != nullptr) liveDown.close(true);
     // The real download engine was initialized after the P2P engine and is closed before it.
     // Clearing open_ at the end lets the destructor call stop again without closing anything
